The delta test in the quiescence search judges a move only by the man on its target square. A queen promotion on an empty square and an en-passant capture therefore count as winning nothing, and can be skipped although they would bring the score back near alpha. The test should credit what these moves really win, so that the horizon score does not miss them. Ordinary captures should be judged as before.

The delta test takes `m`, the middlegame score from the mover's side, adds 100 times `phase_weight[type_of(victim)]`, and skips the move when the sum is below `alpha - DELTA_MARGIN`. Here `victim` is the man on `move.to`. That is right for an ordinary capture, but this search also tries queen promotions and en-passant captures. A quiet promotion and an en-passant capture both land on an empty square, so the lookup uses type 0, whose weight is probably zero. A promotion that also captures is credited with the captured man but not with the new queen.

Take White to move with `mg_score` at -300 and `alpha` at 200, while `delta_phase` holds. `DELTA_MARGIN` is 450, so the threshold is -250. If the weight of an empty square is 0, a quiet queen promotion gives -300, which is below -250, and the move is skipped. Assuming weights of 9 for a queen and 1 for a pawn, which still have to be checked against the table, the promotion should count as 800. The sum is then 500 and the move is searched. With the same weights an en-passant capture goes from -300 to -200 and is searched too, just as a pawn capture on an occupied square already is.

I could exempt both kinds of move from the test, as the capture of a king is exempt. That would search promotions and en-passant captures even in positions where the material cannot matter, which is the work the test exists to save. Crediting the true gain keeps the pruning and makes it consistent across moves. I put the sum in a small file-local function, `delta_gain`, because it has three parts: the man taken, the pawn taken en passant, and the promoted man less the pawn it replaces. `PROMO_TYPE` gives the type of the new man, so a promotion to another piece would also be credited correctly.

The order of the tests matters and stays. A move already skipped by `static_exchange` does not reach the delta test, and the capture of a king bypasses it whether or not the capturing pawn promotes. The gain has to be read before the move is made, while `board[move.to]` still holds the victim, and the delta test already runs at that point. For a capture that is neither en passant nor a promotion, the function returns the same weight as today, so the decision is identical.

`search` drops into `quiesce` once the depth is used up, so its scores and node counts can change in positions with such moves. That is the purpose of the change, but any fixed node counts should be checked. A test should pin down a quiet promotion and an en-passant capture that lie below the threshold without their credit and above it with the credit. It should also check that a promotion is still skipped when `alpha` is out of reach even with a new queen.

@@ -13,6 +13,26 @@
 #include "search/tables.h"
 #include "search/timeman.h"
 #include "search/tt.h"
+
+namespace {
+
+// What a move wins, in phase weights, for the delta test: the man taken (a
+// pawn for an en-passant capture, whose target square is empty) and, for a
+// promotion, the new man less the pawn it replaces. To be asked before the
+// move is made.
+int delta_gain(Move move) {
+    int gain;
+    if (move.flags & MOVE_EN_PASSANT) {
+        gain = phase_weight[PAWN];
+    } else {
+        gain = phase_weight[type_of(board[move.to])];
+    }
+    const int promoted = PROMO_TYPE[move.flags & MOVE_PROMO_MASK];
+    if (promoted != 0) gain += phase_weight[promoted] - phase_weight[PAWN];
+    return gain;
+}
+
+}  // namespace
 
 // Captures, queen promotions and en-passant captures at the horizon, from
 // a stand pat on the static score. Moves are made without a legality test:
@@ -56,13 +76,13 @@
         // king as the capturer).
         if (move.order <= SEE_TEST_KEY && static_exchange(move) < 0) skip = true;
 
-        // Delta test: even the victim's value cannot lift the score near
-        // alpha. Never for the capture of a king, which refutes the move
-        // that led here.
+        // Delta test: even the material won, by capture, promotion or both,
+        // cannot lift the score near alpha. Never for the capture of a king,
+        // which refutes the move that led here.
         if (!skip && delta_phase && type_of(victim) != KING) {
             const int m = side_to_move == WHITE ? mg_score : int16_t(-mg_score);
-            const int w = phase_weight[type_of(victim)];
-            if (m + 100 * w < alpha - DELTA_MARGIN) skip = true;
+            const int gain = delta_gain(move);
+            if (m + 100 * gain < alpha - DELTA_MARGIN) skip = true;
         }
 
         if (!skip) {
